At the prompt, a mistyped command word such as mkdri or HALT gets only "The command is wrong!". The user is left to find the slip alone, or to read through the help list. When the session runs at a terminal, the error should also name the command word or words the user most likely meant, covering small typing slips, capitals and shortened words. A word that resembles no command should get the error as it is now, and y should never be suggested. Output that does not go to a terminal must stay byte for byte the same, because scripts may compare it.

The command loop takes the typed word, calls find_command, and on nullptr puts one fixed text: a line with Error! and a line saying the command is wrong. The typed word plays no part in that answer. Someone who types mkdri sees exactly what someone who types xyzzy sees, although the first is one swapped pair of letters away from a real command.

The look-up cannot help as it stands, and it should not. It is exact and case-sensitive by contract, so HALT is as unknown as any random string. Making find_command tolerant would be dangerous, because a guess would then run a handler: a slip could delete a file or end the session. So the look-up stays strict and the nearness search only feeds a message. The user still has to type the command.

The first decision is where the hint appears. Console has an interactive flag, which is true when both streams are terminals, and I use it as the condition. A piped session writes its output where a script may compare it, and an extra line there would be a regression without a reader to benefit from it. The fault-injection test and the fuzz targets also drive command_loop directly, probably with in-memory consoles, so for them the output stays as it is.

The second decision is what counts as near. Plain edit distance charges two for swapped neighbours, which is one of the most common typing slips, so I count a swap as one, next to a letter missing, a letter too many and a wrong letter. The table that computes this has one row per typed letter and one column per command letter, and the swap case looks two rows and two columns back.

The number of slips allowed has to grow with the length of the word, otherwise short words match nearly anything. With one slip allowed for every three letters typed, and two at most, a word of one or two letters gets none. That matters for habits from other shells: md is one wrong letter away from cd, and suggesting cd to someone who wants to make a directory would mislead. With no slip allowed, md gets no hint at all.

Capitals are handled by comparing in small letters. HALT becomes halt, the distance is 0, and the hint names halt. I convert only A to Z by hand instead of calling tolower, since the words may hold arbitrary bytes and the result should not depend on the locale. Bytes outside that range go through untouched.

Shortened words need a rule of their own, because calc is five letters short of calculate and no sensible slip limit reaches that far. A typed word of two letters or more that begins a command word therefore counts as 0 slips. One letter is too little: c alone begins create, close, cd, calculate and chpasswd, and a list of five guesses is not a hint.

Take mkdri as the first example. Today the loop prints the two error lines and then the prompt. With the search, its five letters allow one slip, mkdir is one swap away, and no other command word is that close, so a terminal also shows " Did you mean mkdir?" before the prompt. In a pipe the output is the same two error lines as before.

The second example is rdir, which shows why I collect ties. Four letters allow one slip, and both rmdir and dir are exactly one away. Choosing whichever comes first in the table would be arbitrary, so the hint names both, in table order: " Did you mean rmdir or dir?". When a closer word turns up, the words collected so far are dropped, so craete yields create alone. The array has room for every entry of the command table, which means ties need no cap.

The word y needs care. It is in the table, but it is the answer that confirms a wipe after format, and the table already marks it as not offered for completion. The search honours the same flag, so a capital Y gets the plain error. disarm_wipe still runs before the message, so a mistyped word cancels an armed format exactly as it does today.

An unknown word might also be a password typed at the wrong moment. The hint never repeats what was typed; it prints only words from the command table. What gets traced does not change either, since the message function touches neither sh.outcome nor the refused flag. The branch that ends the session under stop_at_refusal keeps its condition as well, and its own line on standard error is built elsewhere and is not part of this change.

Memory and time stay bounded. A typed word can be very long, so anything above 16 letters is turned away before any comparison. The small-letter copy and the distance table are fixed arrays on the stack, which means an unknown word costs no allocation in the search. Those arrays are safe only while every command word fits in the same 16, so a static_assert checks the table when the program is built. A later, longer command then fails to compile instead of overrunning the array.

For placement, the search belongs next to the look-up, where the table's words are already compared, while the message belongs with the loop's other helpers further up. That calls for a forward declaration of nearest_commands. The typed word is only a view into the input, valid until the next read; the message function finishes before anything reads again, so the view is still good when the search uses it.

Tests should pin both sides. On a console with interactive set, mkdri, HALT, calc and rdir should give the hints described here, while md, Y, a single letter and a word of 17 letters should give the plain error. The same words on an ordinary in-memory console should leave the output without any hint. A test that arms format, types a near miss and then y would also confirm that the wipe stays disarmed.

@@ -1,7 +1,9 @@
 // Start-up and the command loop over the command table of shell/commands.h;
-// the loop prints the prompt after each handler.
+// the loop prints the prompt after each handler. At a terminal a word that is
+// no command is answered with the command words nearest to it, if any is near.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <new>
@@ -24,6 +26,12 @@
 constexpr std::size_t kCommandMost = 4 << 20;
 constexpr int kStatusInUse = 3;         // another session holds the disk; nothing was changed
 constexpr int kStatusCommandRefused = 4;  // -e: a command was refused; nothing was saved
+
+// When a word that is no command is near enough to one to be a slip for it.
+constexpr std::size_t kHintWordMost = 16;    // a longer word is near no command word
+constexpr std::size_t kHintPrefixLeast = 2;  // so many letters that begin a command word stand for it
+constexpr std::size_t kLettersPerSlip = 3;   // one slip is allowed for so many letters typed
+constexpr std::size_t kSlipsMost = 2;        // and never more than this
 
 // The image file's outcomes as the shell shows them; success shows nothing.
 const char* format_message(FormatResult r) {
@@ -313,6 +321,32 @@
     return true;
 }
 
+// The command words nearest to a word that is no command, in table order:
+// all of them equally near; none when no command word is near enough.
+struct CommandHints {
+    std::size_t count = 0;
+    std::size_t slips = 0;  // how far each of them is from the typed word
+    const char* word[std::size(kCommandTable)] = {};
+};
+
+CommandHints nearest_commands(std::string_view typed);
+
+// The answer to a word that is no command. Only a user at a terminal gets the
+// hint: output that goes elsewhere may be compared by a script. The typed
+// word itself is not repeated: it may be a password typed at the wrong time.
+void say_wrong_command(Console& con, std::string_view typed) {
+    put(con, "\n Error!\n The command is wrong! \n");
+    if (!con.interactive) return;
+    CommandHints hints = nearest_commands(typed);
+    if (hints.count == 0) return;
+    put(con, " Did you mean ");
+    for (std::size_t i = 0; i < hints.count; i++) {
+        if (i > 0) put(con, i + 1 == hints.count ? " or " : ", ");
+        put(con, hints.word[i]);
+    }
+    put(con, "?\n");
+}
+
 // A word as a line on standard error shows it: its first 100 bytes.
 std::string shown_word(std::string_view word) {
     return word.size() <= 100 ? shown(word) : shown(word.substr(0, 100)) + "...";
@@ -380,7 +414,7 @@
             command = find_command(word);
             if (sh.tracer) begin_traced_command(sh);
             if (command == nullptr || command->handler != handle_y) disarm_wipe(sh);
-            if (command == nullptr) put(*sh.con, "\n Error!\n The command is wrong! \n");
+            if (command == nullptr) say_wrong_command(*sh.con, word);
             else r = command->handler(sh);
             if ((command == nullptr || sh.refused) && sh.stop_at_refusal && r == HandlerResult::kPromptNext) {
                 if (sh.tracer && !sh.step_traced) trace_step(sh, command, r, false);
@@ -453,6 +487,57 @@
     for (std::size_t i = 1; i < typed.size(); i++)
         if (command[i] != typed[i]) return false;
     return true;
+}
+
+static_assert([] {
+    for (const CommandWord& c : kCommandTable)
+        if (std::string_view(c.word).size() > kHintWordMost) return false;
+    return true;
+}(), "a command word is longer than kHintWordMost, which sizes the table of slips_between");
+
+// A to Z only, whatever the locale: a typed word may hold any bytes.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn command into typed: a letter left out, one too
+// many, a wrong one, or two neighbours swapped. Neither word is longer than
+// kHintWordMost. least[i][k] is the count for the first i letters of typed
+// and the first k of command.
+std::size_t slips_between(std::string_view typed, std::string_view command) {
+    std::size_t least[kHintWordMost + 1][kHintWordMost + 1] = {};
+    for (std::size_t i = 0; i <= typed.size(); i++) least[i][0] = i;
+    for (std::size_t k = 0; k <= command.size(); k++) least[0][k] = k;
+    for (std::size_t i = 1; i <= typed.size(); i++) {
+        for (std::size_t k = 1; k <= command.size(); k++) {
+            std::size_t wrong = typed[i - 1] == command[k - 1] ? 0 : 1;
+            std::size_t n = std::min({least[i - 1][k] + 1, least[i][k - 1] + 1, least[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == command[k - 2] && typed[i - 2] == command[k - 1])
+                n = std::min(n, least[i - 2][k - 2] + 1);
+            least[i][k] = n;
+        }
+    }
+    return least[typed.size()][command.size()];
+}
+
+// Compared in small letters, so that capitals are no slip; the beginning of a
+// command word is none either. y is an answer, not a command: never a hint.
+CommandHints nearest_commands(std::string_view typed) {
+    CommandHints hints;
+    if (typed.size() > kHintWordMost) return hints;
+    char small[kHintWordMost] = {};
+    for (std::size_t i = 0; i < typed.size(); i++) small[i] = small_letter(typed[i]);
+    std::string_view word(small, typed.size());
+    hints.slips = std::min(word.size() / kLettersPerSlip, kSlipsMost);
+    for (const CommandWord& c : kCommandTable) {
+        if (!c.offered) continue;
+        std::string_view command = c.word;
+        bool begins = word.size() >= kHintPrefixLeast && command.substr(0, word.size()) == word;
+        std::size_t slips = begins ? 0 : slips_between(word, command);
+        if (slips > hints.slips) continue;
+        if (slips < hints.slips) hints.count = 0;  // nearer than those found so far
+        hints.slips = slips;
+        hints.word[hints.count++] = c.word;
+    }
+    return hints;
 }
 
 }  // namespace
